The command line tests always run the parser with the same ordinary program name. parse_command_line promises that argv[0] is not looked at, but no test varies it, so a name that resembles an option or an address, or is empty, could start to affect results unnoticed. Please cover such names for a normal run, a call without addresses, and help.

The helper parse inserts one fixed string at the front of the arguments and hands the result to parse_command_line, so argv[0] is the same harmless word in every call. The declaration of parse_command_line states that argv[0] is the program's name and is not looked at. With a fixed name, the tests can only support that promise for that one word. A caller that starts the program chooses argv[0] freely, so the promise matters most for names the tests never try.

A plain name that was wrongly counted as an address would probably already show up where the tests compare addresses. Two other mistakes would be harder to notice: a parser that treats a name beginning with a dash as an option, and a help or error text that quotes the name it was started under. I therefore want names that would each change the outcome if they were read as arguments. An empty name would be an empty address, "y" would be one more address, "--help" would ask for help, "--folder" would take the next argument as its value, and "--" would end the options.

The smallest way to get there is to let parse accept the program name as a second parameter whose default is the present string. Existing calls then pass exactly the same argv as before. A name column in a table of argument lists would force a value on cases that have no interest in it, and a separate helper would repeat the argv construction along with its lifetime concern. A test of its own also makes the intent clear, because it runs the same three argument lists under each name.

Take the arguments "x" and "--wait". Today parse can only put its fixed name before them. With the new parameter, the name "--folder" gives an argv of "--folder", "x", "--wait", and the test expects a run with the single address "x", no folder, no site and wait set. If the name were read, "x" would become the folder and no address would remain. For an empty argument list and the name "y", the test expects kUsageError, whereas a parser that read the name would find an address there.

For the help text and the usage error text, I compare against what the default name produces instead of spelling out the wording. That pins down that the name does not leak into either text, without tying the test to phrasing that may reasonably change. Each name goes into SCOPED_TRACE so that a failure says which one caused it. The comment at the top of the file describes what the tests check, so it needs a sentence about this one as well. Nothing in the parser has to change, since the test only holds it to what its declaration already promises.

@@ -3,7 +3,8 @@
  * of argument lists gives the outcome and, for a run, the addresses, folder, site and wait flag,
  * while any other outcome must carry text ending in a newline. A second test checks that --version
  * prints the version text and that help, whatever other arguments come with it, lists the texts
- * and options.
+ * and options. A third puts names in front that would count if they were arguments, and expects
+ * the same results as with the usual one.
  */
 #include "platform/command_line.h"
 
@@ -21,8 +22,9 @@
 constexpr CommandLineTexts kTexts{"What it does.", "Exit codes: 0, 1.", "quelvor-cli 1.2",
                                   "http://site.test"};
 
-ParsedCommandLine parse(std::vector<const char*> arguments) {
-  arguments.insert(arguments.begin(), "quelvor-cli");
+ParsedCommandLine parse(std::vector<const char*> arguments,
+                        const char* program_name = "quelvor-cli") {
+  arguments.insert(arguments.begin(), program_name);
   // The vector lives until the call returns, so the pointers passed in stay valid throughout it.
   return parse_command_line(static_cast<int>(arguments.size()), arguments.data(), kTexts);
 }
@@ -92,5 +94,30 @@
   }
 }
 
+TEST(CommandLine, ProgramNameIsNotLookedAt) {
+  const std::string help_text = parse({"--help"}).text;
+  const std::string usage_text = parse({}).text;
+
+  // As arguments these would be an empty address, one more address, a request for help, an option
+  // that takes the next argument as its value, and the end of the options.
+  for (const char* program_name : {"", "y", "--help", "--folder", "--"}) {
+    SCOPED_TRACE(program_name);
+    const ParsedCommandLine run = parse({"x", "--wait"}, program_name);
+    EXPECT_EQ(run.outcome, ParsedCommandLine::Outcome::kRun);
+    EXPECT_EQ(run.options.addresses, std::vector<std::string>{"x"});
+    EXPECT_FALSE(run.options.folder.has_value());
+    EXPECT_FALSE(run.options.site.has_value());
+    EXPECT_TRUE(run.options.wait);
+
+    const ParsedCommandLine no_address = parse({}, program_name);
+    EXPECT_EQ(no_address.outcome, ParsedCommandLine::Outcome::kUsageError);
+    EXPECT_EQ(no_address.text, usage_text);
+
+    const ParsedCommandLine help = parse({"--help"}, program_name);
+    EXPECT_EQ(help.outcome, ParsedCommandLine::Outcome::kShow);
+    EXPECT_EQ(help.text, help_text);
+  }
+}
+
 }  // namespace
 }  // namespace quelvor::platform
